Making a template from an entry, duplicating an entry and filling an entry from a template each leave two records that hold the same values. The tests look at those values right after the action, but do not go on to change one record and check the other. A change leaking from a copy into its source would therefore go unnoticed, and would quietly spoil a user's bookkeeping. Please cover this for the eight template keys, in both directions, for all three actions. Also cover choosing the same template a second time after the first entry it filled has been retitled.

The test that makes a template from an expense ends by checking that the tab still has one entry and that its title is still "Druckerpapier". That shows that making the template leaves the entry alone, but neither record is changed afterwards. The test of the duplicate ends in a similar way: it checks that the copy stands at arranged index 2 and that no alert came up. Both stop at the moment when the two records agree, so they say nothing about what happens once the user edits one of them.

This matters because records are built to share. A `Record` keeps its values in a `Dict`, and copies of a `Dict` share their contents until one side changes. Sharing is cheap and correct as long as the first write separates the two sides. If that separation failed, a duplicate or a template would look right in the present checks and go wrong only at the next edit.

I want one helper in the fixture, `expectIndependent`, which takes the source and the record made from it. The requirement is the same for all three actions, and repeating the writes and comparisons in each test would invite them to drift apart. The helper goes through the eight template keys `kind`, `group`, `account`, `accountNumber`, `title`, `amount`, `taxBool` and `taxTag`. For each key it writes to the made record and checks the source, then writes to the source and checks the made record.

The obvious alternative is to copy the source's `properties()` beforehand and compare the whole dictionary afterwards. I decide against it, because that copy would share its contents with the very dictionary under test. If a write reached shared contents, it could change the reference too, and the comparison would still succeed. Reading each value out into its own `Value` before the write avoids that. It also lets the trace name the key that leaked.

The two directions need different texts. If both writes used the same one, the second check would pass even if the source's write had reached the made record. So the made record gets "geändert" and the source gets "Quelle". Take the title in the expense test: today the last thing known is that the entry reads "Druckerpapier". With the helper, the template's title becomes "geändert" and the entry must still read "Druckerpapier"; then the entry becomes "Quelle" and the template must still read "geändert". Were both the same record, the first of these checks would already fail, because the entry would read "geändert".

The helper writes texts under numeric and flag keys as well. That is harmless here, since a `Value` can hold any kind and the writes go straight to the records, past the controllers, so no arithmetic should follow from them. It does leave both records with meaningless contents, which is why the helper belongs after a test's checks of the values. In the duplicate test only the alert count is still read afterwards, and direct writes to a record give no reason for an alert.

Filling an entry from a template deserves its own case, because a template is meant to be used repeatedly. The new test stores a template titled "Miete" with the amount 800 and chooses it for a first entry. It then retitles that entry to "Miete Juni" through `setEntry`, the way a bound field of the window would. A second entry filled from the same template must read "Miete" and 800, while the first keeps "Miete Juni". The template is selected again before the second choice, so the test does not depend on whether the list keeps its selection after a choice.

Delayed work needs some care in that test. Choosing a template probably schedules the arithmetic and the account lookup, so I advance the scheduler by 0.3 s after each choice, before anything is changed or compared. The count of popover closes must reach 2, which shows that both choices really went through and that the second entry was not simply refused. The program itself needs no change for any of this: the new checks state what separate records already promise.

@@ -101,6 +101,24 @@
     {
         c().entries().setAccountFieldText(text);
         c().entries().accountFieldEditingEnded(); // what the window sends when the field's editing ends
+    }
+
+    // For a record and the one made from it: a later change to either must not show in the other.
+    // Overwrites the eight template keys of both, so it comes after a test's checks of the values.
+    void expectIndependent(const RecordPtr& source, const RecordPtr& made)
+    {
+        for (const char* key :
+             {"kind", "group", "account", "accountNumber", "title", "amount", "taxBool", "taxTag"}) {
+            SCOPED_TRACE(key);
+            // The single value is kept, not a copy of the dictionary: that would share its contents
+            // with the source and could change along with it.
+            const Value before = source->value(k(key));
+            made->setValue(k(key), Value::string(k("geändert")));
+            EXPECT_EQ(source->value(k(key)), before);
+            // Another text than above, or a write that reached both records would go unnoticed.
+            source->setValue(k(key), Value::string(k("Quelle")));
+            EXPECT_EQ(made->value(k(key)), Value::string(k("geändert")));
+        }
     }
 
     // Leaves the tab without entries: nothing is selected.
@@ -242,6 +260,7 @@
     EXPECT_EQ(edits[0][0].value<Table>(), Table::Templates);
     EXPECT_EQ(tabEntries().size(), 1); // the entry itself stays as it was
     EXPECT_EQ(e->text(k("title")), k("Druckerpapier"));
+    expectIndependent(e, templates[0]);
 }
 
 TEST_F(Templates, WithoutASelectedEntryMakingATemplateOnlyBeeps)
@@ -324,6 +343,7 @@
     EXPECT_EQ(copy->floatValue(k("taxFeeGet")), e->floatValue(k("taxFeeGet")));
     // Not re-sorted: the copy stands last, after the later entry.
     EXPECT_EQ(ctl.itemsController->arrangedObjectAt(2), copy);
+    expectIndependent(e, copy);
     EXPECT_EQ(alerts.count(), 0);
 }
 
@@ -568,6 +588,32 @@
     EXPECT_EQ(window().accountField.text, k("1200"));
 }
 
+TEST_F(Templates, ATemplateChosenAgainGivesItsOwnValuesAfterTheFirstEntryWasChanged)
+{
+    auto t = Record::create(RecordType::Item);
+    t->setValue(k("kind"), Value::int32(1));
+    t->setValue(k("title"), Value::string(k("Miete")));
+    t->setValue(k("amount"), Value::float32(800.0f));
+    client->mutableRecords(k("arrayOne")).append(t);
+    ctl.templateController->contentDidChange();
+
+    const RecordPtr first = existingEntry(k("erster"));
+    ctl.templateController->setSelectedObjects({t});
+    c().popoverChoices().selectTemplateSearchSheet();
+    scheduler.advance(0.3); // the delayed work of the choice, before the entry is changed
+    setEntry("title", Value::string(k("Miete Juni")));
+
+    const RecordPtr second = existingEntry(k("zweiter"));
+    ctl.templateController->setSelectedObjects({t});
+    c().popoverChoices().selectTemplateSearchSheet();
+    scheduler.advance(0.3);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(second->text(k("title")), k("Miete"));
+    EXPECT_EQ(second->value(k("amount")), Value::float32(800.0f));
+    EXPECT_EQ(first->text(k("title")), k("Miete Juni"));
+    expectIndependent(t, second);
+}
+
 TEST_F(Templates, ATemplateWithoutAmountGivesZerosAndOneLackingKeysLeavesTheEntrysValues)
 {
     auto t = Record::createBare(RecordType::Item); // from an older file: title and amount only
